When a flow answers with an error, the keg and menu flow benchmark never gets past that call: it spins forever waiting for a change announcement that a failed flow does not send, and the error is not printed. A flow's error answer should be printed, and the benchmark should then stop with a non-zero exit code and no comparison figures, since a run with a failed call measures nothing.

In `runCalls`, each call is followed by one loop that continues while the future is unfinished or `announced` still equals `before`. The error check comes after that loop. By the contract in `IFlow`, announcements go out only after the commit, and never when the body rolls back, which is what a failing body does. A failed call therefore finishes its future but leaves the counter where it was. The loop condition stays true, and the line that prints the error is never reached. The comment there promises that the failure is printed and the run goes on, but neither happens.

Suppose `announced` is 0 when a call starts, and the flow answers with a non-empty text as its first element. `before` is 0, the future finishes, `announced` stays 0, and `announced == before` keeps the loop turning. If I wait for the future alone, the answer can be read at that point, the text is printed, and the function returns. For a successful call from the same start, the counter moves from 0 to 1, either before or after the future finishes. Since `before` is taken ahead of `run()`, a second loop on `announced == before` handles both orders, and the timed span still covers the answer and the announcement.

I considered keeping the promise in the comment and continuing with the next call after a failure. That would end the hang, but it would spoil the measurement. A call that rolls back probably costs less than one that commits two journal rows, and `main` keeps the minimum of three rounds, so a round with failures could well be the one reported. A timeout on the wait would be no better, because it would need an arbitrary limit and would add that wait to the time. Stopping at the first failure avoids both problems, and it also avoids printing the same error up to 1000 times.

`runCalls` then needs a way to say that it has no time to give. A real elapsed time is not negative, so -1 is free for this, and `FlowTimes` can carry it without another field. `main` has to test for it before the minimums: `qMin` of 40000000 and -1 is -1, which would end up as a negative ratio. Leaving from inside the loop still destroys the round's `QTemporaryDir`, so the files are cleaned up as at the end of a normal round.

One neighbouring case behaves differently too. If a future ends with an exception rather than an error answer, `future.result()` rethrows it, and `runCalls` does not catch it, so the program most likely terminates where it used to spin. That is acceptable for a benchmark. A check should make a flow refuse its arguments, for instance with an unknown keg uuid, and confirm that the error text appears, that the exit code is 1 and that no ratio is printed. A normal run should print both ratio lines as before.

@@ -70,14 +70,15 @@
     return db.commit();
 }
 
-// Nanoseconds for all kCalls calls of each flow.
+// Nanoseconds for all kCalls calls of each flow; -1 for a flow that failed on the way.
 struct FlowTimes
 {
     qint64 keg = 0;
     qint64 menu = 0;
 };
 
-// Dispatches `calls` flows one after another, each until its answer and its announcement.
+// Dispatches kCalls flows one after another, each until its answer and its announcement. Stops at
+// the first call that answers with an error and gives -1 instead of a time.
 qint64 runCalls(AppEnv &env, AppServices services, const QString &name, const std::function<QJsonObject(int)> &args,
                 int &announced)
 {
@@ -85,20 +86,25 @@
     timer.start();
     for (int i = 0; i < kCalls; ++i) {
         // Taken before the flow starts, because the announcement may come before or after the
-        // future finishes. The loop below needs both: a finished future and a counter that has
-        // moved.
+        // future finishes. A call that succeeds needs both: a finished future and a counter that
+        // has moved.
         const int before = announced;
         // Owned here until the end of the iteration, so the flow object outlives its answer and
         // its announcement.
         std::unique_ptr<IFlow> flow(FlowFactory::create(name, &env, services, args(i)));
         QFuture<QList<QJSValue>> future = flow->run();
-        while (!future.isFinished() || announced == before)
+        while (!future.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A first element that is true in the JavaScript sense is taken as the error. It is
-        // printed and the run goes on, so the count of calls stays the same.
+        // A first element that is true in the JavaScript sense is taken as the error. A failed
+        // flow rolls back and announces nothing, so the answer is looked at before the wait for
+        // the announcement. The run ends here: its time would not be that of kCalls whole calls.
         const QList<QJSValue> answer = future.result();
-        if (!answer.isEmpty() && answer.first().toBool())
+        if (!answer.isEmpty() && answer.first().toBool()) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(answer.first().toString()));
+            return -1;
+        }
+        while (announced == before)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return timer.nsecsElapsed();
 }
@@ -366,6 +372,11 @@
         QTemporaryDir dir;
         const FlowTimes b = runBaseline(dir.filePath(QStringLiteral("baseline.db")));
         const FlowTimes o = runFlows(dir.filePath(QStringLiteral("point.db")));
+        // A failed flow has no time to compare, and its -1 would win every minimum below.
+        if (o.keg < 0 || o.menu < 0) {
+            std::fprintf(stderr, "a flow failed in round %d, no figures\n", round + 1);
+            return 1;
+        }
         // The first round is taken as it is, since the zeros a FlowTimes starts with would win
         // every minimum. Keg and menu are minimised apart, so the best figures may come from
         // different rounds.
